The rule that splits a SYSTEM block at 4000 is written twice: once where the load module is built, and again where its load records are counted for the report. Only a comment asks that the two be kept in step, so the report could state a count that the module does not have. Extraction also repeats the same steps for each file it makes: name, contents, description, append. Please have each of these stated once. File names, bytes, their order, the report texts and the notes must all stay exactly as they are.

The weak point is the pair of `load_records` and the block loop in `load_module_of`. The first counts what the second writes, and it does so by repeating the condition that a block begins below `RAM_START` and ends above it. The comment on `load_records` admits the coupling: a change to the split in the module must be made in the counter too. Nothing in the code enforces that.

If the two drift apart, the module itself may still be right, but its description in the report becomes wrong. The text of a `.cmd` file states the number of load records, and that number comes from the counter and not from the module. Such a mistake is quiet, because the file loads and only the sentence about it is false.

The second repetition is in `extract_programs`. The `.cas`, `.bas`, `.txt`, `.cmd` and `.bin` files each declare an `ExtractedFile`, set its name to `stem` plus an extension, set its bytes, begin its text with `program + ": "`, and push it onto `x.files`. Only the extension, the contents and the rest of the text differ. The five copies hide those differences among steps that are always the same.

For the split I want one function that says which pieces go into load records, and I want both users to take their answer from it. `load_pieces` returns a vector of `LoadPiece`, each with the address it loads at, its byte count, and the program byte where its data begin. The module writer turns each piece into one record, and the report takes the size of the vector. The count and the records then cannot disagree about the split.

I considered letting `load_module_of` report how many records it has written. It is declared in the header with a plain vector as its result, so that would change an interface for the sake of one sentence in a report. Counting the records by walking the finished module would also work, but it needs a small parser that knows that length bytes 00, 01 and 02 stand for long records. That would be one more rule to keep in step.

The pieces also make the loop simpler. Today it runs over `from`, `to` and `split`, and needs a comment to explain that a block takes one pass or two. A block has at most one cut, because there is only one boundary. So `load_pieces` can push the part up to `split`, and then the rest if `split` lies before `end`. No loop inside the loop is needed.

Take a complete block of 32 bytes at 3FF0. Now `end` is 4010, so `load_records` adds 2, and the module loop writes 16 bytes at 3FF0 and 16 at 4000. Each record has the length byte 12 in hex, which is 16 data bytes plus the two address bytes. With `load_pieces` the same block gives the pieces 3FF0 with 16 bytes and 4000 with 16 bytes. The second takes its data 16 bytes further on, so the records and the count of 2 are the same.

Take then a block of 256 bytes at 5200. It does not begin below 4000, so `split` equals `end`, and both the present lines and the new ones give a single record. Its length byte is 02, since 258 is cut to its low 8 bits, and its address bytes are 00 52. The comment about 256 and 254 data bytes still describes that arithmetic, so it stays beside the `put_record` call.

The edges of the comparison must not move. A block of 16 bytes at 3FF0 has `end` equal to 4000, which is not above `RAM_START`, so it remains one record. A block that begins at 4000 exactly is not below it and also remains whole. Incomplete blocks are skipped in both present places, and `load_pieces` skips them once for both users. A block's count runs from 1 to 256, so the first piece is never empty.

The two address bytes are written low byte first in the load record and again in the transfer record, so I give them a small `put_address` next to the pieces. It masks both bytes. The transfer record today shifts `entry` without a mask, but `entry` is a 16-bit value, so the result is the same. For a block that would run past FFFF, the load address is still cut to 16 bits as it is now.

For the files, a lambda inside the loop of `extract_programs` fits better than a free function. The stem and the program's label belong to the current program and are needed by every file, so a free function would take them as two more parameters at every call. With the capture, a call says only what differs: the extension, the contents, and what the file holds. The `ExtractedFile` is then built in one expression with its three members in their declared order.

As an example, suppose the stem is `tape-3`, the label is `program 3`, and the unknown data are a single byte. The present branch makes a file named `tape-3.bin` with the text `program 3: 1 byte of unknown data`. The call for `.bin` passes the extension, the bytes and `1 byte of unknown data`, and the lambda puts the same name and the same text together. The label and colon now come from one place.

The `.cas` and `.cmd` texts are built in steps, with remarks added under conditions, so each keeps a local string that grows and is handed over at the end. The conditions and the wording of the remarks stay, including the one on bad checksums and the two on low addresses. Files are still appended in the same order, since each call stands where the corresponding `push_back` stands. The note for a missing `.cmd` is not a file and keeps its own line.

As nothing visible should change, the existing tests of `extract_programs` must pass untouched. What a test should pin down most is the agreement between module and report: a block across 4000, one that ends exactly there, one that begins there, and an incomplete one, each with the module's records counted and compared with the number in the `.cmd` text. One comparison of all names and texts for a BASIC, a SYSTEM and an unknown program would cover the rest.

@@ -60,15 +60,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Counts for the report what load_module_of writes, by the same split rule: 32 bytes at 3FF0 run
-// to 400F and count as two records. A change to the split there must be made here too.
-uint32_t load_records(const SystemInfo& s) {
-    uint32_t n = 0;
-    for (const SystemBlockInfo& b : s.blocks) {
-        if (!b.complete) continue;
-        n += b.address < RAM_START && b.address + b.count > RAM_START ? 2u : 1u;
-    }
-    return n;
+// Writes an address the way a load module stores it, low byte first.
+void put_address(std::vector<uint8_t>* out, uint32_t address) {
+    out->push_back(static_cast<uint8_t>(address & 0xFF));
+    out->push_back(static_cast<uint8_t>((address >> 8) & 0xFF));
+}
+
+// The data of one load record: `count` bytes from program byte `offset` on, loaded at `address`.
+struct LoadPiece {
+    uint32_t address;
+    uint32_t count;
+    size_t offset;
+};
+
+// The pieces a SYSTEM program is loaded in, one for each load record, in order: a complete block
+// whole, or in two where it crosses RAM_START. The module and the report's count both follow it.
+std::vector<LoadPiece> load_pieces(const SystemInfo& s) {
+    std::vector<LoadPiece> pieces;
+    for (const SystemBlockInfo& block : s.blocks) {
+        if (!block.complete) continue;
+        const uint32_t first = block.address;
+        const uint32_t end = first + block.count;
+        // For 32 bytes at 3FF0, end is 4010 and split 4000: 16 bytes go to 3FF0 and 16 to 4000. A
+        // block that does not cross has split equal to end and stays one piece.
+        const uint32_t split = first < RAM_START && end > RAM_START ? RAM_START : end;
+        // The data begin 4 bytes past the block's offset.
+        const size_t data = block.offset + 4;
+        pieces.push_back({first, split - first, data});
+        if (split < end) pieces.push_back({split, end - split, data + (split - first)});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -147,33 +168,17 @@
         out.insert(out.end(), name.begin(), name.end());
     }
     const std::vector<uint8_t>& b = program.data.bytes;
-    for (const SystemBlockInfo& block : program.system.blocks) {
-        if (!block.complete) continue;
-        const uint32_t first = block.address;
-        const uint32_t end = first + block.count;
-        // For 32 bytes at 3FF0, end is 4010 and split 4000: the loop writes 16 bytes at 3FF0, then
-        // 16 at 4000. A block that does not cross has split equal to end and takes one pass.
-        const uint32_t split = first < RAM_START && end > RAM_START ? RAM_START : end;
-        for (uint32_t from = first; from < end;) {
-            const uint32_t to = from < split ? split : end;
-            const uint32_t count = to - from;
-            // The length counts the two address bytes: 256 data bytes are 02, 254 are 00.
-            put_record(&out, RECORD_LOAD, static_cast<uint8_t>((count + 2) & 0xFF));
-            out.push_back(static_cast<uint8_t>(from & 0xFF));
-            out.push_back(static_cast<uint8_t>((from >> 8) & 0xFF));
-            // The data begin 4 bytes past the block's offset; from - first skips what an earlier
-            // pass has written.
-            const size_t at = block.offset + 4 + (from - first);
-            out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + count));
-            from = to;
-        }
-    }
-    // The transfer record closes the module, its address low byte first. The entry is not tested
-    // here: the caller must have made sure that it is whole.
+    for (const LoadPiece& piece : load_pieces(program.system)) {
+        // The length counts the two address bytes: 256 data bytes are 02, 254 are 00.
+        put_record(&out, RECORD_LOAD, static_cast<uint8_t>((piece.count + 2) & 0xFF));
+        put_address(&out, piece.address);
+        const auto data = b.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+        out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(piece.count));
+    }
+    // The transfer record closes the module. The entry is not tested here: the caller must have
+    // made sure that it is whole.
     put_record(&out, RECORD_TRANSFER, 2);
-    out.push_back(static_cast<uint8_t>(program.system.entry & 0xFF));
-    out.push_back(static_cast<uint8_t>(program.system.entry >> 8));
+    put_address(&out, program.system.entry);
     return out;
 }
 
@@ -206,45 +211,39 @@
         const Speed to = keep_speed ? p.section.speed : speed;
         const std::vector<uint8_t> bytes = program_bytes(p);
 
-        ExtractedFile cas;
-        cas.name = stem + ".cas";
-        cas.bytes = tape_image_of(bytes, to);
-        cas.what = program + ": " + type_name(p.type) + (p.name.empty() ? "" : " " + p.name) + ", a " +
-                   std::to_string(speed_baud(to)) + "-baud tape image";
-        if (to != p.section.speed) cas.what += " (from " + std::to_string(speed_baud(p.section.speed)) + " baud)";
+        // Every file of this program is added here: the stem gives its name, and the program's
+        // number stands before what it holds.
+        const auto add = [&](const char* extension, const std::vector<uint8_t>& contents, const std::string& what) {
+            x.files.push_back({stem + extension, contents, program + ": " + what});
+        };
+
+        std::string cas_what = type_name(p.type) + (p.name.empty() ? "" : " " + p.name) + ", a " +
+                               std::to_string(speed_baud(to)) + "-baud tape image";
+        if (to != p.section.speed) cas_what += " (from " + std::to_string(speed_baud(p.section.speed)) + " baud)";
         // Bits filled in by program_bytes are in the image but were not on the tape, so the report
         // has to mention them.
         if (p.last_byte_cut) {
-            cas.what += p.type == TYPE_BASIC ? ", the end marker completed"
+            cas_what += p.type == TYPE_BASIC ? ", the end marker completed"
                                              : ", the entry address's missing bits written as 0: not the tape's";
         }
-        x.files.push_back(cas);
+        add(".cas", tape_image_of(bytes, to), cas_what);
 
         if (p.type == TYPE_BASIC) {
             const std::string lines = plural(p.basic.lines.size(), "line", "lines");
-            ExtractedFile bas;
-            bas.name = stem + ".bas";
-            bas.bytes = disk_basic_of(p);
-            bas.what = program + ": disk BASIC, " + lines;
-            x.files.push_back(bas);
-            ExtractedFile txt;
-            txt.name = stem + ".txt";
+            add(".bas", disk_basic_of(p), "disk BASIC, " + lines);
+            std::vector<uint8_t> listing;
             for (const std::string& line : basic_listing(p)) {
-                txt.bytes.insert(txt.bytes.end(), line.begin(), line.end());
-                txt.bytes.push_back('\n');
+                listing.insert(listing.end(), line.begin(), line.end());
+                listing.push_back('\n');
             }
-            txt.what = program + ": listing, " + lines;
-            x.files.push_back(txt);
+            add(".txt", listing, "listing, " + lines);
         } else if (p.type == TYPE_SYSTEM) {
             const SystemInfo& s = p.system;
             // A module needs all 16 bits of its entry address. Without them a note says why the
             // .cmd is absent; the .cas made above is kept either way.
             if (s.has_end && s.entry_high_bits == 8) {
-                ExtractedFile cmd;
-                cmd.name = stem + ".cmd";
-                cmd.bytes = load_module_of(p);
-                cmd.what = program + ": load module, " + plural(load_records(s), "load record", "load records") +
-                           ", entry " + hex4(s.entry);
+                std::string cmd_what = "load module, " + plural(load_pieces(s).size(), "load record", "load records") +
+                                       ", entry " + hex4(s.entry);
                 // One above the highest 16-bit address. With no complete block it stays there, and
                 // neither address remark below applies.
                 uint32_t lowest = 0x10000;
@@ -255,29 +254,25 @@
                 }
                 // A load module has no checksums: the report is the one record of a bad block.
                 if (bad > 0) {
-                    cmd.what += "; " + plural(bad, "block", "blocks") + " with a bad checksum, as " +
+                    cmd_what += "; " + plural(bad, "block", "blocks") + " with a bad checksum, as " +
                                 (bad == 1 ? "it reads" : "they read");
                 }
                 // The lowest address alone decides, and one remark at most is made: 3000 gets the
                 // one on the ROM, 4300 the one on 5200, and 5200 none.
                 if (lowest < VIDEO_START) {
-                    cmd.what +=
+                    cmd_what +=
                         "; it loads into the ROM or the keyboard at " + hex4(lowest) + ", which emulators refuse";
                 } else if (lowest < DOS_PROGRAMS_START) {
-                    cmd.what += "; it loads at " + hex4(lowest) +
+                    cmd_what += "; it loads at " + hex4(lowest) +
                                 ", below 5200: for an emulator's quickload, not for a TRSDOS disk";
                 }
-                x.files.push_back(cmd);
+                add(".cmd", load_module_of(p), cmd_what);
             } else {
                 x.notes.push_back("program " + number + ": no " + stem + ".cmd: " +
                                   (s.has_end ? "the entry address is incomplete" : "there is no end record"));
             }
         } else {
-            ExtractedFile bin;
-            bin.name = stem + ".bin";
-            bin.bytes = bytes;
-            bin.what = program + ": " + plural(bytes.size(), "byte", "bytes") + " of unknown data";
-            x.files.push_back(bin);
+            add(".bin", bytes, plural(bytes.size(), "byte", "bytes") + " of unknown data");
         }
     }
     return x;
